When the program gives up on a command half way and sends another, the simulator takes the new command's letter as part of the old one. A number such as 12 followed by D is read as 12D, and the D command is lost. The same happens when all five SMS lines have arrived without their closing X.

A command still waiting for a number or a read trigger should be dropped and counted in droppedCommands(), and the new command should run. SMS lines that lack only the X should be delivered first. Values that are free text, and stray bytes that begin no command, should be treated as today.

The byte stream has no command terminator, so the parser must decide from each byte whether the current command continues. In stepValues that question is asked in one situation: no value is open (m_inValue is false) and count has reached m_rule.minValues. If canStartValue then rejects the byte, the command is emitted and the byte is handed back by returning false. In the other situations m_inValue becomes true or stays true, and any byte except a comma is appended to m_current.

This leaves two gaps. The first is a command that has not reached its minimum: its next byte is taken as the start of a value, even if it is a letter and the rule wants a number. The second is a value that is already open: nothing checks whether the byte can belong to it. In both cases the letter of the next command disappears into the old command. Each such byte also calls arm(m_valueTimeoutMs) again, so a program that keeps sending postpones the timeout that would otherwise clean up.

Take a rule of kind Numeric with minValues 1 and maxValues 5, and the bytes "12D,". Under the present lines m_current grows to "12" and then to "12D", and the comma probably completes a value "12D", so the command runs with an argument that is not a number. The D command is never seen. With the new check, D arrives while "12" is open, canStartValue rejects it for Numeric, and D has a rule of its own. The parser increments m_dropped, resets and returns false, and feed presents D again in Idle, where it begins its own command and can take the comma.

The SMS lines have a related gap. Their closing test reacts only to an X at the start of a line. If five lines have arrived and the program goes on with D instead of X, stepSmsLines does not close, and D probably becomes the first character of a sixth line. The framing comment speaks of five lines, so a command letter in that place cannot be SMS text. With the new check, the five lines are emitted and D is handed back. With only four lines present, D is still the legitimate start of the fifth, so nothing changes there.

The two cases end differently on purpose. An unfinished list of numbers is dropped, because the framing comment already says that an unfinished value drops the command, and running it with a truncated number would be worse than not running it. This holds even if earlier values already satisfy the minimum: "1,2" followed by D drops the whole command, since the second number may be incomplete. Five complete SMS lines lack only their terminator, so emitting them loses nothing that the program sent.

The simplest alternative is to reject every byte that canStartValue refuses. I do not want that, because a stray carriage return inside a number would then discard the command without any other command being gained. I therefore also require that the byte opens a command, which means that it is x or that ruleFor knows it. A byte that opens nothing is still appended to the value, as it is now. Shortening m_valueTimeoutMs is no solution either, because on TCP the next command can arrive in the same block, before any timer can fire.

ValueKind::Text has to be excluded explicitly. Its values may contain anything up to the comma, so a letter there says nothing about a new command. The comma is excluded as well: it ends a value, and an empty value below the minimum is accepted today. I keep that, whatever canStartValue answers for a comma in a numeric list. For Trigger, the check matters only if a rule requires the trigger, because an optional trigger is already handled by the existing emit branch.

That emit branch must stay ahead of the new check. After "1," with the minimum reached, D means that the command is complete, and it has to be emitted rather than dropped. With this order, the drop applies only when a value is open or a required value is missing. The one real ambiguity is an exponent such as 1E5, if E is a command letter. ValueKind describes numbers as digits, blank, sign and point, so I accept that, but the rule table should be checked for E.

The interface stays as it is. The session passes received data to feed, and the existing false return already means that the byte must be seen again in Idle. Both new exits leave the parser in Idle first, through reset or emitCommand, so the second step in feed still consumes the byte. The helpers can be file-local functions. The number five is now needed in two places, so it deserves a name, and the framing comment has to state both new rules.

A test should feed "12D," after a numeric letter and expect one dropped command followed by D with its trigger. It should also feed a required numeric command directly followed by another letter, and a complete list followed by a letter, which must still be emitted with droppedCommands() unchanged. For SMS, five lines followed by D should give x with five values and then D, while a fifth line that begins with D must remain text. A text value containing command letters should arrive intact.

@@ -10,13 +10,38 @@
 //     when the next byte cannot start a value of that command (a letter after numbers, or
 //     anything but "," after a read trigger; that byte then starts the next command), or
 //     when the line stays silent for the gap (default 200 ms on a pty, 30 ms on TCP);
-//   - a value left unfinished for ten gaps (at least 1 s) drops the command.
+//   - a value left unfinished for ten gaps (at least 1 s) drops the command;
+//   - a byte that opens another command, but cannot belong to a number or a read trigger,
+//     drops a command that still waits for one: the program gave up half way, and that
+//     byte then starts the next command.
 // Two sequences are special: "x" opens the five SMS lines, each sent as a command text and
 // a comma, closed by "X" (an "X" at the start of a line closes them once five lines have
-// arrived, or earlier when silence follows it); "A"/"a" immediately followed by "T"/"t" is
+// arrived, or earlier when silence follows it; once five lines have arrived, a byte that
+// opens another command closes them too); "A"/"a" immediately followed by "T"/"t" is
 // a modem command line ("ATH", "atx0") that leaked through and is swallowed up to its CR,
 // rather than starting a memory download.
 #include "command_parser.h"
+
+namespace {
+
+constexpr int kSmsLines = 5;
+
+// Whether b would begin a command if no other command were open.
+bool opensCommand(char b)
+{
+    return b == 'x' || ruleFor(b).has_value();
+}
+
+// Whether b, met where a value of this kind is due or unfinished, belongs to the next command
+// instead. Text may hold any letter; stray bytes that open no command stay in the value.
+bool interruptsValue(ValueKind kind, char b)
+{
+    if (kind == ValueKind::Text || b == ',')
+        return false;
+    return !canStartValue(kind, b) && opensCommand(b);
+}
+
+} // namespace
 
 CommandParser::CommandParser(int gapMs, std::function<void(const Command&)> onCommand, QObject* parent)
     : QObject(parent)
@@ -89,6 +114,10 @@
     case State::Values:
         return stepValues(b);
     case State::SmsLines:
+        if (!m_inValue && b != 'X' && m_cmd.values.size() >= kSmsLines && opensCommand(b)) {
+            emitCommand();   // the closing "X" never came; the lines are complete
+            return false;
+        }
         stepSmsLines(b);
         return true;
     }
@@ -126,13 +155,16 @@
 bool CommandParser::stepValues(char b)
 {
     const int count = int(m_cmd.values.size());
-    if (!m_inValue) {
-        if (count >= m_rule.minValues && !canStartValue(m_rule.kind, b)) {
-            emitCommand();
-            return false;
-        }
-        m_inValue = true;
-    }
+    if (!m_inValue && count >= m_rule.minValues && !canStartValue(m_rule.kind, b)) {
+        emitCommand();
+        return false;
+    }
+    if (interruptsValue(m_rule.kind, b)) {
+        ++m_dropped;   // given up half way; b must not vanish into its value
+        reset();
+        return false;
+    }
+    m_inValue = true;
     if (b != ',') {
         m_current += b;
         arm(m_valueTimeoutMs);
@@ -155,7 +187,7 @@
         m_inValue = true;
     }
     if (!m_inValue && b == 'X') {
-        if (m_cmd.values.size() >= 5) {
+        if (m_cmd.values.size() >= kSmsLines) {
             emitCommand();
             return;
         }
